RandomDraw promises that an answer outside the requested range is clamped into it, but the animation tests only give answers that already lie inside. Cover answers above and below the range, both for avatar variants and for direct draws, so that losing the clamp is noticed before the avatar enters a wrong state.

The variant rows pair a range with the number the scripted source answers, and those numbers stay inside the range. ClickChatFirst answers 1 and ClickChatLast answers 3 for {1, 3}, while GuideLast answers 4 for {1, 4}. RandomDraw's header also promises that a source answering outside the range is clamped. These rows would still pass if the clamp disappeared, because it never has anything to do for them.

The promise matters most where the number selects a state. A guide answer of 5 has no fifth guide state to go to, and in AnimationState the value after yindao4 is jiayou. If the controller computes the state by an offset, which I still have to check, an unclamped 5 would play an unrelated action. With the clamp, the guide row must end in yindao4 with its boolean at 1. Likewise, a click chat answer of 0 must end in clickchat1.

I extend the existing table because its rows already separate the source's answer from the expected state and value, so no new field is needed. Speaking gets one row per direction: 9 for {1, 5} must write 5, and 2 for the long-text range {6, 7} must write 6. I also want a small direct test of RandomDraw::Range, so that a failure there points at the draw itself and not at the controller's mapping. Putting the clamp into the rig's source instead would hide the behaviour I want to pin down.

The direct test uses the range 6 to 7. Answers 5 and 8 are the nearest values outside and must give 6 and 7, while answers 6 and 7 must come back unchanged, so a clamp that is off by one at either end fails. A range holding the single value 3 must give 3 even when the source answers 1. The answers are set after Start, so the first frame cannot use them up. The program itself needs no change, since the expectations follow from what RandomDraw already documents.

@@ -490,7 +490,13 @@
         VariantRow{"GuideFirst", Guide, std::nullopt, false, {1, 4}, 1, S::yindao1, 1},
         VariantRow{"GuideLast", Guide, std::nullopt, false, {1, 4}, 4, S::yindao4, 1},
         VariantRow{"ClickChatFirst", ClickChat, std::nullopt, false, {1, 3}, 1, S::clickchat1, 1},
-        VariantRow{"ClickChatLast", ClickChat, std::nullopt, false, {1, 3}, 3, S::clickchat3, 1}),
+        VariantRow{"ClickChatLast", ClickChat, std::nullopt, false, {1, 3}, 3, S::clickchat3, 1},
+        // The source answers outside the range here. The nearest end is used instead, so no number
+        // reaches the machine that has no variant, and no state next to the variants is entered.
+        VariantRow{"SpeakAboveItsRange", Speak, std::nullopt, false, {1, 5}, 9, S::speak, 5},
+        VariantRow{"SpeakLongTextBelowItsRange", Speak, std::nullopt, true, {6, 7}, 2, S::speak, 6},
+        VariantRow{"GuideAboveItsRange", Guide, std::nullopt, false, {1, 4}, 5, S::yindao4, 1},
+        VariantRow{"ClickChatBelowItsRange", ClickChat, std::nullopt, false, {1, 3}, 0, S::clickchat1, 1}),
     test::RowName());
 
 TEST_F(AnimationRig, TheDefaultSourceStaysInsideTheRange) {
@@ -513,6 +519,18 @@
   EXPECT_GT(seen[7], 0);
 }
 
+TEST_F(AnimationRig, AnAnswerOutsideTheRangeIsClampedIntoIt) {
+  Start(AllParameters(Kind::Bool));
+  // The nearest numbers outside the range first, then its two ends, which must come back unchanged.
+  draws = {5, 8, 6, 7};
+  EXPECT_EQ(RandomDraw::Range(6, 7), 6) << "5 is below the range";
+  EXPECT_EQ(RandomDraw::Range(6, 7), 7) << "8 is above the range";
+  EXPECT_EQ(RandomDraw::Range(6, 7), 6);
+  EXPECT_EQ(RandomDraw::Range(6, 7), 7);
+  draws = {1};
+  EXPECT_EQ(RandomDraw::Range(3, 3), 3) << "a range of one number leaves no choice";
+}
+
 // The speech player marks a single text as long when it has more than 20 characters; the clip of
 // that text then speaks with the long variants.
 struct LengthRow {
